The quest and stored-id checks in the game hooks test cover only an entry added while a quest runs and one id seen once with translation on. Also cover an entry added before any quest starts, and ids that are repeated, new, zero or read with translation off, so wrong answers there are caught.

The test starts the quest "Main" before it makes its ScriptQuestList, so the only owner it checks is "MAIN". For stored ids it sets the counter to 40, turns m_remapSwitch on and asks once for 7, expecting 40. A hook that always named some quest, or a translation that ignored the switch or drew a new number on each call, could still pass.

The headers already promise the missing answers. An entry's owner is the current quest's name when the entry is added, or empty when there is none. UniqID::RemapStored leaves an id unchanged while the switch is off, gives the same new id on every sight, and keeps 0 as 0. The managers for both hooks are already in the Root at this point, so I extend this test instead of building a second Root with the same setup.

For the quest part, the list has to exist before StartQuest. I add an entry named "early" first and read its owner after the quest has started. That one check shows that the owner was empty when the entry was added and that starting a quest does not claim the entry afterwards. The existing "find" entry still expects "MAIN".

For the ids, order matters. Asking for 7 with the switch off must give 7, and the following answer of 40 with the switch on shows that the first call drew nothing from the counter. Asking for 7 again must give 40, not 41. The id 8 is new, so it gets 41, and 0 stays 0. With the switch off again, 7 must come back as 7 although the table now holds a pair for it. This also means the rest of the test runs with translation off, which the music check after it probably does not depend on. I use EXPECT checks, because an early return could skip cleanup at the end of the test.

@@ -45,17 +45,31 @@
     QuestManager2& quests = root.Make(&Root::g_QuestManager2);
     LocationManager& locations = root.Make(&Root::g_LocationManager);
     Game& game = root.Make(&Root::g_Game);
+    ScriptQuestList list;
+    // No quest runs yet, so this entry belongs to none, and the quest started next does not claim it.
+    EXPECT_EQ(1, list.Add("early", "t", "d", 0));
     quests.StartQuest("Main");
-    ScriptQuestList list;
+    EXPECT_STREQ("", list.Find("early")->owner.Text());
     list.Add("find", "t", "d", 0);
     // Add is given no quest: the owner is the quest started above, whose name comes back in upper
     // case.
     EXPECT_STREQ("MAIN", list.Find("find")->owner.Text());
 
     UniqID::SetNextValueForTests(40);
+    // With the switch off a stored id stays as it is and draws nothing from the counter.
+    EXPECT_EQ(7u, UniqID::RemapStored(7));
     locations.m_remapSwitch = 1;
     // With the switch on, a stored id is swapped for the next free one: 7 becomes 40.
     EXPECT_EQ(40u, UniqID::RemapStored(7));
+    // The manager's table remembers the pair: 7 gives 40 again, and only a new id draws the next
+    // number.
+    EXPECT_EQ(40u, UniqID::RemapStored(7));
+    EXPECT_EQ(41u, UniqID::RemapStored(8));
+    // 0 stands for "no id" and is never translated.
+    EXPECT_EQ(0u, UniqID::RemapStored(0));
+    // Off again, the remembered pair no longer counts.
+    locations.m_remapSwitch = 0;
+    EXPECT_EQ(7u, UniqID::RemapStored(7));
 
     game.levelToLoad = "level1";
     String name;
